The event log tests are harder to read and change than they need to be. Times are written as raw second offsets from boot, so a reader must work out that 7800 means 02:10. Queries repeat the same site and device look-up, the timeline events are counted with booleans added to integers, and the refused descriptions repeat the same surrounding JSON, with their reasons listed apart from the cases. Please remove this repetition and make the times readable as times of day. Every existing check must remain at least as strict, and the refused descriptions must stay the same texts.

The tests are sound in what they check, but they make the reader do arithmetic. `kBoot` is midnight UTC on 2025-12-17, so every time on that day is an offset from it, written variously as `3 * 3600`, `3600`, `7200`, `7800`, `8400` and `86400`. The comment on the counting loop has to translate 7800 s to 02:10 and 8400 s to 02:20. When a comment must decode a number, the number is in the wrong form.

Because boot falls exactly on midnight, a time of day is also a time since boot. A small constexpr function `timeAt(hour, minute)` that returns `kBoot + hour * 3600 + minute * 60` therefore covers all of these offsets. For example, `timeAt(2, 10)` is `kBoot + 7200 + 600`, which is the present `kBoot + 7800`, and `timeAt(2, 20)` is `kBoot + 8400`. `timeAt(24)` is `kBoot + 86400`, the end of the wide range. The result stays a `std::int64_t`, so the multiplication by 1000 in `SetUp` is still done in 64 bits.

I considered named constants such as an hour and a day instead. They would tidy `86400`, but 02:10 would still be a sum of products, and the comment translating it would still be needed. Three places should keep their offset from `kBoot`: the range from 10 to 20 seconds after boot, the range that ends one second before boot, and the check that the first record is at boot itself. Those are about the boot moment and not about a time of day.

The second repetition is the query. Each one goes through `Site::instance().eventLog` with a `Device` reference, which comes from `d1()` for one device and from a long inline `deviceById("D2").device` for the other. I want one helper, `logOf`, that takes the id and the range. Both devices then read alike, and `d1()` has no further purpose.

The device look-up returns a `DeviceRef`, and its pointer is valid as long as the returned holder lives. `d1()` dereferences a temporary, so the holder is gone by the time `eventLog` runs. This is probably harmless here, since the site should still hold the same description, but `logOf` can keep the `DeviceRef` in a local variable until the call has returned. That follows the documented rule at no extra cost.

The class argument needs some thought. Most queries omit it, while two pass `"Operation"` or `"Other"`. Giving `logOf` its own default would restate whatever `eventLog` uses when no class is given, and the tests would stop exercising the three-argument call. Two overloads would duplicate the body I am trying to write once. A parameter pack that forwards whatever follows the range keeps both call forms exactly as they are today, so a query without a class still relies on the default of `eventLog` itself.

The counting loop adds the result of a boolean expression to two integers, and its comment has to explain that a true comparison adds 1. Selecting the records of one type at one second says the same thing directly. A helper `recordsAt` returns those records, and the test can then check how many there are. A plain loop with `push_back` is enough, and it needs no further header.

The online event also has a condition on its class, and that must not get lost. Today a `devicePowerOn` record at 02:20 with the wrong class gives `online == 0`, and the failure does not say which part of the condition was wrong. With the records selected first, the size check passes and the comparison of `logClass` with `"Event"` prints the actual class. This is slightly stricter, since a second `devicePowerOn` record at that second in another class would now fail as well. The total of 13 records, explained as 4 logins, 7 `hdFull` records and the 2 timeline events, leaves no room for such a record, so the check should hold as the program stands.

The size check on the online records has to be an `ASSERT_EQ`, because the next line reads element 0. The consequence is that a missing online record ends the test there, before the range queries run. The test already accepts this for `ops` and `d2`, so the pattern is familiar. For the offline event I keep to the count alone: the present code does not check its class, and I do not want to claim one without a basis for it.

The descriptions to refuse share the opening up to the id and the closing brackets. Only the fields after the id differ, and the five reasons sit in one comment that must be matched to the rows by position. The last case has a bad `bootTime` and no seed at all, so the varying part has to be the device's fields and not just a seed object. Each row can then carry its reason directly above it.

This step has a trap. If the wrapper were malformed, every case would still be refused, but for broken JSON, and the test would pass while checking nothing useful. So the composed text must equal the present one. For the first row, the opening `{"devices": [{"id": "D1", `, the fields `"eventLog": [{"class": 1, "type": "x"}]` and the closing `}]}` join to `{"devices": [{"id": "D1", "eventLog": [{"class": 1, "type": "x"}]}]}`, which is the present string character for character. The same holds for the `bootTime` row. The failure message keeps printing the whole text, so a description that is wrongly accepted would be shown there in full. I pass `text.c_str()` so that `parseSite` is still called with a C string.

No new test case is needed, since the existing checks are what pins this down: the same ranges, the same expected sizes and times, and the same five refusals with a non-empty error. In `SetUp`, the comment about the factor 1000 names `kBoot` as the value in seconds, so it has to name `timeAt()` instead. The clock itself stays fixed at 03:00, because `timeAt(3) * 1000` equals `(kBoot + 3 * 3600) * 1000`.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kBoot = 1765929600; // 2025-12-17 00:00:00 UTC
+
+// A time of the boot day in seconds since 1970. The boot is at midnight, so this is also the time
+// since boot; hour 24 is a day after it.
+constexpr std::int64_t timeAt(int hour, int minute = 0)
+{
+    return kBoot + hour * 3600 + minute * 60;
+}
 
 // The first seed names no period and is expected hourly; the second comes each 1800 s. D2 has no
 // seeds, so its log can come from the timeline alone. D1 is targeted once by id and once by guid,
@@ -34,13 +41,33 @@
 protected:
     void SetUp() override
     {
-        // Clock takes milliseconds while kBoot and the record times are in seconds, hence the
+        // Clock takes milliseconds while timeAt() and the record times are in seconds, hence the
         // factor 1000.
-        Clock::fix((kBoot + 3 * 3600) * 1000); // 03:00
+        Clock::fix(timeAt(3) * 1000);
         ASSERT_TRUE(Site::instance().loadText(kSite));
     }
     void TearDown() override { Clock::set(nullptr); }
-    static const Device& d1() { return *Site::instance().deviceById("D1").device; }
+    // The log of the device with this id from one time to another; a class may follow the range
+    // and is handed on as it is.
+    template <typename... LogClass>
+    static std::vector<EventLogRecord> logOf(
+        const char* id, std::int64_t from, std::int64_t to, const LogClass&... logClass)
+    {
+        // Held until the query is done: the device lives as long as its holder.
+        const Site::DeviceRef ref = Site::instance().deviceById(id);
+        return Site::instance().eventLog(*ref.device, from, to, logClass...);
+    }
+    // The records of one type at one second, in the order of the log.
+    static std::vector<EventLogRecord> recordsAt(
+        const std::vector<EventLogRecord>& log, const std::string& type, std::int64_t time)
+    {
+        std::vector<EventLogRecord> found;
+        for (const EventLogRecord& r : log) {
+            if (r.type == type && r.time == time)
+                found.push_back(r);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -49,7 +76,7 @@
 {
     // The range ends a day after boot, 21 hours past the clock, so it is the clock that ends the
     // list.
-    const std::vector<EventLogRecord> all = Site::instance().eventLog(d1(), 0, kBoot + 86400);
+    const std::vector<EventLogRecord> all = logOf("D1", 0, timeAt(24));
     // Up to 03:00: hourly logins 00..03 (4), half-hourly hdFull 00:00..03:00
     // (7), the offline and the online event; nothing after the clock.
     ASSERT_EQ(all.size(), 13u);
@@ -62,49 +89,50 @@
     EXPECT_EQ(all.front().user, "admin");
     EXPECT_EQ(all.front().localId, "1");
     // The record due at exactly 03:00 is included.
-    EXPECT_EQ(all.back().time, kBoot + 3 * 3600);
-    int offline = 0, online = 0;
-    for (const EventLogRecord& r : all) {
-        // A true comparison adds 1. The offline event at 02:10 is 7800 s after boot and is logged
-        // as netBroken; online at 02:20 is 8400 s and is logged as devicePowerOn.
-        offline += r.type == "netBroken" && r.time == kBoot + 7800;
-        online += r.type == "devicePowerOn" && r.time == kBoot + 8400 && r.logClass == "Event";
-    }
-    EXPECT_EQ(offline, 1);
-    EXPECT_EQ(online, 1);
+    EXPECT_EQ(all.back().time, timeAt(3));
+    // The offline event is logged as netBroken, the online event as devicePowerOn.
+    EXPECT_EQ(recordsAt(all, "netBroken", timeAt(2, 10)).size(), 1u);
+    const auto online = recordsAt(all, "devicePowerOn", timeAt(2, 20));
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(online[0].logClass, "Event");
 
     // A range and a class: bounds inclusive.
-    const auto ops = Site::instance().eventLog(d1(), kBoot + 3600, kBoot + 7200, "Operation");
+    const auto ops = logOf("D1", timeAt(1), timeAt(2), "Operation");
     // The hourly logins at 01:00 and 02:00 lie right on the two bounds; the hdFull records in
     // between are of class Event and drop out.
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].time, kBoot + 3600);
-    EXPECT_EQ(ops[1].time, kBoot + 7200);
+    EXPECT_EQ(ops[0].time, timeAt(1));
+    EXPECT_EQ(ops[1].time, timeAt(2));
     // A class that no record has gives an empty list, not an error.
-    EXPECT_EQ(Site::instance().eventLog(d1(), kBoot, kBoot + 86400, "Other").size(), 0u);
-    EXPECT_EQ(Site::instance().eventLog(d1(), kBoot + 10, kBoot + 20).size(), 0u);
+    EXPECT_EQ(logOf("D1", kBoot, timeAt(24), "Other").size(), 0u);
+    EXPECT_EQ(logOf("D1", kBoot + 10, kBoot + 20).size(), 0u);
     // Before the boot there is nothing; another device's events stay its own.
-    EXPECT_EQ(Site::instance().eventLog(d1(), 0, kBoot - 1).size(), 0u);
-    const auto d2 = Site::instance().eventLog(*Site::instance().deviceById("D2").device, 0, kBoot + 86400);
+    EXPECT_EQ(logOf("D1", 0, kBoot - 1).size(), 0u);
+    const auto d2 = logOf("D2", 0, timeAt(24));
     ASSERT_EQ(d2.size(), 1u);
     EXPECT_EQ(d2[0].type, "netBroken");
 }
 
 TEST_F(SiteEventLog, ABadSeedRefusesTheDescription)
 {
-    // In turn: a class that isn't text, an unknown class, an empty type, a period of 0, which
-    // would never move on from the boot time, and a boot time that isn't a date.
-    const char* bad[] = {
-        R"({"devices": [{"id": "D1", "eventLog": [{"class": 1, "type": "x"}]}]})",
-        R"({"devices": [{"id": "D1", "eventLog": [{"class": "Alarm", "type": "x"}]}]})",
-        R"({"devices": [{"id": "D1", "eventLog": [{"class": "Event", "type": ""}]}]})",
-        R"({"devices": [{"id": "D1", "eventLog": [{"class": "Event", "type": "x", "period": 0}]}]})",
-        R"({"devices": [{"id": "D1", "bootTime": "yesterday"}]})",
+    // What follows the id of the only device, with one fault each.
+    const char* badFields[] = {
+        // A class that isn't text.
+        R"("eventLog": [{"class": 1, "type": "x"}])",
+        // An unknown class.
+        R"("eventLog": [{"class": "Alarm", "type": "x"}])",
+        // An empty type.
+        R"("eventLog": [{"class": "Event", "type": ""}])",
+        // A period of 0, which would never move on from the boot time.
+        R"("eventLog": [{"class": "Event", "type": "x", "period": 0}])",
+        // A boot time that isn't a date.
+        R"("bootTime": "yesterday")",
     };
-    for (const char* text : bad) {
+    for (const char* fields : badFields) {
+        const std::string text = std::string(R"({"devices": [{"id": "D1", )") + fields + "}]}";
         SiteData data;
         std::string error;
-        EXPECT_FALSE(parseSite(text, data, &error)) << text;
+        EXPECT_FALSE(parseSite(text.c_str(), data, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
